The script methods that build our stack traces are ordinary script code, so they can log messages or exceptions themselves. Doing so asks for another trace, which runs the same methods again, and a method that always logs recurses until the stack is exhausted. Logging from inside one of these methods has to be safe on any thread. A plain message logged there should simply go out without a script trace. An exception logged there should still be identifiable by its full class name, also without a trace. Logging from anywhere else must behave as it does today.

Everything in this file that produces a trace does it by running script code. ExtractStacktrace invokes a script method to get the current call stack, PostprocessStacktrace invokes one to clean the text up, and scripting_stack_trace_info_for invokes one to split an exception into message and trace. PostprocessStacktrace also invokes setProjectFolder. None of these functions checks whether the current thread is already inside one of those script methods.

That matters because script code can log. ExtractStacktrace serves plain log messages and scripting_stack_trace_info_for serves exceptions, so a message logged from inside a trace method comes straight back here and asks for a trace of its own. The present conditions in ExtractStacktrace test for the main thread, a current script thread and the kDontExtractStacktrace bit. All three give the same answer in the nested call as in the outer one, so the nested call goes on to invoke script code again.

Take a script ExtractStackTrace that logs one warning each time it runs. Under the present lines the first engine message calls ExtractStacktrace, which invokes the method; the method logs, ExtractStacktrace is entered again with the same thread and a mode without kDontExtractStacktrace, and it invokes the method again. No step in that cycle changes any of the tested conditions, so it ends only when the stack runs out. The logging layer might break the cycle with a guard of its own, which still has to be checked, but the declarations I know of give no hint of one, and this file should not depend on it.

One special case is already covered. The comment in PostprocessStacktrace explains that the project folder flag is set before its script method runs, so a failure there, logged through LogException, does not re-enter that block. That protects the setProjectFolder block and nothing else. The other script calls have the same exposure with no protection.

I want one rule for the whole file: while a thread is inside a script method invoked from here, no further script method is invoked from here on that thread. A flag, gInsideTraceScript, expresses it. A small scope class sets the flag in its constructor and clears it in its destructor, and InvokeTraceScript wraps scripting_method_invoke with that scope. The script calls in these functions then go through InvokeTraceScript, so none of them can forget the flag.

The flag has to be thread_local. gProjectFolderSet is a process-wide atomic, and copying that pattern would be wrong here: while the main thread extracts a trace, an exception logged on an attached script thread would find the flag set and lose its message and trace for no reason. The recursion is a property of one call stack, so the state belongs to one thread. It also needs no atomic, because no other thread reads it.

The scope covers only the invocation, not the whole surrounding function. If setProjectFolder throws, PostprocessStacktrace calls LogException after the invocation has returned. That report runs script code legitimately and should keep its message and trace. The same holds for the error that scripting_stack_trace_info_for writes when a second exception is thrown. Holding the flag across the whole function would reduce both reports without need, whereas with the narrow scope the flag is already clear when they are made.

I considered relying on kDontExtractStacktrace instead. That bit arrives in the mode of the message, and the mode is chosen by whoever logs. A script method that logs in the ordinary way does not set it, and these functions have no means of adding it to a message that they do not issue themselves. The check therefore has to be on the receiving side.

For a plain message the nested outcome is simple. ExtractStacktrace gets one more reason to return early, next to the existing three, and it leaves its outputs untouched just as those do. With the logging ExtractStackTrace from before, the outer call sets the flag and invokes the method, the warning enters ExtractStacktrace, finds the flag set and returns, and two empty trace strings passed in by the nested message stay empty. The script method then finishes and the outer message gets its trace, so the method has run once.

For an exception, returning with nothing filled in would be a poor result, since LogException would then have little more than its prefix to write. The runtime can still name the class without running script code, through scripting_class_get_namespace and scripting_class_get_name. So the nested path builds the condition from those two names and adds a short explanation of why the details are absent. For an InvalidOperationException in the System namespace the condition becomes "System.InvalidOperationException (logged while a script stack trace was being made)". Under the present lines the same exception starts the extraction method again, which may be the very method that logged it.

Both trace strings are cleared on that path, because there is no trace and an old value would mislead. The error number, file and line get the same placeholders as on the normal path: 0, the existing "currently not available on brannoc" text and -1. The -1 is worth keeping, because a line of 0 is documented as meaning that the info was never filled in. A small helper sets the three values so that both paths agree.

PostprocessStacktrace needs its own check even though the nested paths above do not reach it, because it is a public function and can be called directly. The check goes first, ahead of the project folder block. Otherwise a nested call could claim the once-per-process flag and then invoke setProjectFolder from within another trace method. Returning early leaves result as the caller had it, which matches what the function already does when the script method throws.

Looking up the class name is now needed in two places, so I move it into ClassNameOf, which gives an empty string for a missing name as the present expression does. The text about another exception being thrown while processing the stack trace keeps its exact wording. What does change for callers is limited to nested logging: a trace method that logs only once, and therefore terminates today, also has its message written without a script trace from now on. That is the intended price of a rule that does not have to guess whether the recursion will end.

Tests should register a script ExtractStackTrace that logs, call ExtractStacktrace once, and check that the method ran exactly once and that the outer trace is filled in. A second case should log an exception from inside a trace method and check the class name, the empty traces and the line of -1. A third should make an ordinary call afterwards and expect a full trace, which shows that the flag is cleared, including after a method that throws. It is also worth checking that a failing setProjectFolder is still logged with its message.

@@ -1,4 +1,6 @@
-// The script stack traces attached to log messages.
+// The script stack traces attached to log messages. Script methods make the traces, and script code
+// may log in turn, so a message or exception logged from inside one of those methods is handled
+// here without running script code again.
 #include <atomic>
 #include <string>
 
@@ -20,6 +22,61 @@
 // project folder is handed to the script side at most once per process.
 std::atomic<bool> gProjectFolderSet{false};
 
+// True while the current thread runs a script method for this file. Such a method may log, and that
+// message would ask for a trace and run the method again without end. The flag is per thread, since
+// an attached thread can log an exception while the main thread makes a trace.
+thread_local bool gInsideTraceScript = false;
+
+// Holds the flag for one script call and clears it however the call is left. Scopes never nest,
+// because each function below tests the flag before it runs script code.
+class TraceScriptScope
+{
+public:
+    TraceScriptScope() { gInsideTraceScript = true; }
+    ~TraceScriptScope() { gInsideTraceScript = false; }
+    TraceScriptScope(const TraceScriptScope&) = delete;
+    TraceScriptScope& operator=(const TraceScriptScope&) = delete;
+};
+
+// Runs a static script method with the flag held. The flag is clear again on return, so a failure
+// of the method can be logged in the usual way.
+ScriptingObject* InvokeTraceScript(ScriptingMethod method, ScriptingArguments& arguments,
+                                   ScriptingException** exception)
+{
+    TraceScriptScope scope;
+    return scripting_method_invoke(method, nullptr, arguments, exception);
+}
+
+// The class name without its namespace; empty when the runtime has none.
+std::string ClassNameOf(ScriptingException* exception)
+{
+    const char* name = scripting_class_get_name(scripting_object_get_class(ToScriptingObject(exception)));
+    return name != nullptr ? name : "";
+}
+
+// No source position is known for an exception, so file and line get placeholders.
+void SetSourcePlaceholders(StackTraceInfo& info)
+{
+    info.errorNum = 0;
+    info.file = "currently not available on brannoc";
+    info.line = -1;
+}
+
+// Fills info from the exception's class alone, which takes no script code. The full class name
+// stands in for the message, and both traces are empty.
+void DescribeExceptionWithoutScript(ScriptingException* exception, StackTraceInfo& info)
+{
+    const char* nameSpace = scripting_class_get_namespace(scripting_object_get_class(ToScriptingObject(exception)));
+    std::string condition = nameSpace != nullptr ? nameSpace : "";
+    if (!condition.empty())
+        condition += ".";
+    condition += ClassNameOf(exception) + " (logged while a script stack trace was being made)";
+    info.condition = condition.c_str();
+    info.strippedStacktrace.clear();
+    info.stacktrace.clear();
+    SetSourcePlaceholders(info);
+}
+
 const CommonScriptingClasses& Common()
 {
     return GetCommonScriptingClasses();
@@ -28,9 +85,15 @@
 
 // Lets a script method split the exception into message and trace through two out parameters, then
 // runs the trace through PostprocessStacktrace. Without that method both strings stay null, so the
-// traces come from an empty string while file and line still get their placeholders.
+// traces come from an empty string while file and line still get their placeholders. An exception
+// logged from inside a trace method is described by its class only.
 void scripting_stack_trace_info_for(ScriptingException* exception, StackTraceInfo& info)
 {
+    if (gInsideTraceScript)
+    {
+        DescribeExceptionWithoutScript(exception, info);
+        return;
+    }
     ScriptingString* message = nullptr;
     ScriptingString* trace = nullptr;
     ScriptingMethod method = Common().extractStringFromExceptionInternal;
@@ -42,17 +105,14 @@
         arguments.AddStruct(&message);
         arguments.AddStruct(&trace);
         ScriptingException* second = nullptr;
-        scripting_method_invoke(method, nullptr, arguments, &second);
+        InvokeTraceScript(method, arguments, &second);
         // Nothing in info has been written yet, so the caller keeps the values it passed in. The
         // failure goes out as a plain error because LogException would call this function again
         // for the second exception.
         if (second != nullptr)
         {
-            const char* className = scripting_class_get_name(scripting_object_get_class(ToScriptingObject(second)));
-            std::string text = std::string("Couldn't extract exception string from exception (another exception of "
-                                           "class '") +
-                               (className != nullptr ? className : "") +
-                               "' was thrown while processing the stack trace)";
+            std::string text = "Couldn't extract exception string from exception (another exception of class '" +
+                               ClassNameOf(second) + "' was thrown while processing the stack trace)";
             DebugStringToFile(text.c_str(), 0, __FILE__, __LINE__, kError);
             return;
         }
@@ -64,15 +124,16 @@
     std::string raw = scripting_cpp_string_for(trace);
     PostprocessStacktrace(raw.c_str(), info.strippedStacktrace);
     info.stacktrace = raw.c_str();
-    info.errorNum = 0;
-    info.file = "currently not available on brannoc";
-    info.line = -1;
+    SetSourcePlaceholders(info);
 }
 
 // Writes result only when the script method exists and returns normally; on the other paths the
-// caller's text stays in place.
+// caller's text stays in place. A call from inside a trace method is one of those other paths.
 void PostprocessStacktrace(const char* trace, KorvaStr& result)
 {
+    // Tested before the project folder is claimed, so a nested call can't use up its only turn.
+    if (gInsideTraceScript)
+        return;
     const CommonScriptingClasses& common = Common();
     // exchange returns the old value, so a single caller sees false. The flag is already set when
     // the script method runs, which matters if that method throws: LogException leads back into
@@ -84,7 +145,9 @@
             ScriptingArguments arguments;
             arguments.AddString("DEVARADUVORURODADARUDI");
             ScriptingException* exception = nullptr;
-            scripting_method_invoke(common.setProjectFolder, nullptr, arguments, &exception);
+            // The flag is clear again once this returns, so LogException can still run script code
+            // to report a failure with its message and trace.
+            InvokeTraceScript(common.setProjectFolder, arguments, &exception);
             if (exception != nullptr)
                 Scripting::LogException(exception, 0, "");
         }
@@ -95,7 +158,7 @@
     arguments.AddString(trace != nullptr ? trace : "");
     arguments.AddBoolean(true);
     ScriptingException* exception = nullptr;
-    ScriptingObject* processed = scripting_method_invoke(common.postprocessStacktrace, nullptr, arguments, &exception);
+    ScriptingObject* processed = InvokeTraceScript(common.postprocessStacktrace, arguments, &exception);
     if (exception != nullptr)
     {
         printf_console("Failed to postprocess stacktrace\n");
@@ -109,9 +172,10 @@
 void ExtractStacktrace(const char*, KorvaStr& strippedStacktrace, KorvaStr& stacktrace, int, KorvaStr& file,
                        int& line, int mode, int)
 {
-    // Script code is run below, so this needs the main thread and a current script thread;
-    // otherwise the outputs are left untouched.
-    if (!Thread::CurrentThreadIsMainThread() || scripting_thread_current() == nullptr ||
+    // Script code is run below, so this needs the main thread and a current script thread, and the
+    // message must not come from inside a trace method, which would run that method again.
+    // Otherwise the outputs are left untouched.
+    if (!Thread::CurrentThreadIsMainThread() || scripting_thread_current() == nullptr || gInsideTraceScript ||
         (mode & kDontExtractStacktrace) != 0)
         return;
     // A class that isn't found needs no check of its own: the method search on a null class finds
@@ -122,7 +186,7 @@
         return;
     ScriptingArguments arguments;
     ScriptingException* exception = nullptr;
-    ScriptingObject* result = scripting_method_invoke(method, nullptr, arguments, &exception);
+    ScriptingObject* result = InvokeTraceScript(method, arguments, &exception);
     if (exception != nullptr)
     {
         printf_console("Failed to extract brannoc stacktrace from Log message\n");
